A reply can be cut short when a connection ends. If the peer shuts down its sending side while part of the reply is still queued, the queue is dropped. If disconnectFromHost() is called while the peer is still sending, the unread input makes the system reset the connection, which can destroy the reply's last bytes. Queued bytes should still go out after the peer's end of file, with disconnected() following them, and also when a bytesWritten() handler queues them during a pending close. An orderly close should avoid that reset within a short, bounded wait. abort() must stay immediate.

The class promises that disconnectFromHost() sends what is queued and then closes. The code keeps that promise only while the peer behaves in the simplest way. I see three places where bytes that the program handed over can still be lost, and all of them concern how a connection ends.

The first is in onReadable. When read() returns 0, the code goes straight to lost(0), and lost() swaps m_unsent away. But an end of file only says that the peer has finished sending. A client may send its request, shut down its sending half and then read the reply, which is legitimate TCP. If the reply is larger than the system's send buffer, the part behind the write notifier vanishes.

Take a reply of 3,000,000 bytes of which the system accepts 500,000 at once. The remaining 2,500,000 bytes sit in m_unsent. The peer's end of file arrives, got is 0, and under the present lines lost(0) discards all 2,500,000 bytes, even if disconnectFromHost() has already been called. Under the new lines bytesToWrite() is above zero, so onReadable turns the read notifier off and returns, and onWritable keeps sending.

The class then has to learn again that the peer has finished. I do not need a new member for that, because an end of file on a socket is sticky and the next read() returns 0 again. When onWritable empties the queue it calls updateReadNotifier(), which turns reading on if there is room. onReadable then sees 0 with nothing queued, and lost(0) runs as it does today. A takeAll() in the meantime may turn the notifier on early, which costs one extra read() before it is turned off again.

A peer that has closed completely, not just its sending half, looks the same at first. In that case our next bytes normally draw a reset, send() fails in onWritable, and lost() is called with that error. So disconnected() comes slightly later than today, but it still comes. lost() keeps clearing the queue, because after a failure those bytes have nowhere to go. I want a comment there saying that only a failure finds anything queued.

The second loss is in disconnectFromHost() itself. With nothing queued it calls abort(), which closes the descriptor at once. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end. Once a reset arrives, the peer's system may discard data that its program has not yet read, including our reply. This class makes unread input quite likely, because it deliberately leaves everything beyond its read limit in the system's buffers.

As an example, suppose the program refuses an upload, writes a 200-byte answer that the system takes whole, and calls disconnectFromHost() while 100,000 bytes are waiting unread. Today the close resets the connection and the 200 bytes may never be seen. With the new lines the sending side is shut down first, so the answer is followed by a normal end of file. The first discarding read takes the 100,000 bytes, and the descriptor stays open for a while to absorb whatever else arrives.

Simply draining the input before close() would be shorter, but it only covers bytes that have already arrived. A peer in the middle of an upload has more on the way, and the first segment after the close would cause the same reset. Waiting inside disconnectFromHost() would block the event loop. Delaying disconnected() until the peer closes would also hurt, since callers that clean up on that signal would depend on the peer's goodwill.

So the descriptor moves to a small file-local object, ClosingConnection, and DirectSocket is finished at once: m_descriptor is -1, the state is Closed, and disconnected() is emitted before disconnectFromHost() returns. Both notifiers are disabled before the handover, because two enabled read notifiers on one descriptor would conflict. The new object belongs to the application, so deleting the DirectSocket does not cut the wait short. If there is no application object, or the call comes from a thread other than the application's, the descriptor is closed immediately.

The wait needs bounds, or a peer that never closes would hold descriptors indefinitely. One second without any arrival ends it, because with no unread input the close is orderly and the system still delivers what it has accepted. Five seconds end it in any case, which stops a fast uploader from being drained forever. At most 64 connections wait at a time, and beyond that the descriptor is closed immediately after the first discarding read. If that first read already reports an end of file or a failure, there is nothing to wait for and the descriptor is closed on the spot.

The third loss is small and sits at the end of onWritable. closeNow is computed before bytesWritten() is emitted, and a handler of that signal may write more. If the system does not take all of it, a remainder is queued, and the present abort() drops it. Calling disconnectFromHost() instead checks bytesToWrite() again: with a remainder it leaves m_closeWhenSent set and waits for the next round, and otherwise it takes the orderly path. Explicit abort() calls keep their meaning, since a caller that asks for an immediate end should get one.

Two effects are visible from outside. After an end of file with bytes queued, isConnected() stays true and write() still accepts data until the queue is empty, which is right for a connection that is open in our direction. After an orderly close, a peer that keeps writing is no longer reset at once, and its bytes are discarded during the wait. Callers that delete the socket on disconnected() should need no change, though it is worth checking whether any of them relies on that signal arriving immediately after the peer's end of file.

Tests should use a raw peer socket with a small receive buffer. One should queue a large reply, shut down the peer's sending side, and check that the peer reads every byte and that disconnected() is emitted once. Another should fill the connection past its read limit, write a short answer, call disconnectFromHost(), and check that the peer reads the answer and then an end of file while it is still sending. A third should write a large block from a bytesWritten() handler during a pending close and expect all of it at the peer. A last one should confirm that a peer that closes completely with bytes still queued for it leads to disconnected() without errorOccurred().

@@ -9,8 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +24,11 @@
 constexpr std::size_t ReadChunkBytes = std::size_t{256} * 1024;
 // A queue sent this far is compacted rather than moved on every write.
 constexpr std::size_t CompactAfterBytes = std::size_t{64} * 1024;
+// A connection we closed waits for its peer's close: this long without a byte arriving, this
+// long in all, and no more than so many connections at a time.
+constexpr std::chrono::milliseconds ClosingSilence{1000};
+constexpr std::chrono::milliseconds ClosingTotal{5000};
+constexpr int MaxClosingConnections = 64;
 
 // The bytes of one read land here before they join the connection's own: every connection is
 // read on the thread of the event loop, one at a time, so one buffer serves them all.
@@ -47,6 +58,78 @@
         port = ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     return QHostAddress(generic);
 }
+
+// Reads what has arrived, up to one chunk, and drops it. False once the peer has finished
+// sending or the connection failed.
+bool discardArrived(int descriptor)
+{
+    const ssize_t got = ::read(descriptor, readChunk(), ReadChunkBytes);
+    return got > 0 || (got < 0 && wouldBlock(errno));
+}
+
+// The end of a connection that we closed while its peer may still be sending. To close a
+// descriptor with unread bytes resets the connection, and a reset can destroy the end of our
+// reply before the peer has read it. So only the sending side is shut at first; what still
+// arrives is dropped, and the descriptor is closed after the peer's end of file or when the
+// time is up.
+class ClosingConnection final : public QObject {
+    Q_DISABLE_COPY_MOVE(ClosingConnection)
+public:
+    // Takes the descriptor over; its former owner has no notifier enabled on it.
+    static void start(int descriptor)
+    {
+        ::shutdown(descriptor, SHUT_WR);
+        QCoreApplication* application = QCoreApplication::instance();
+        const bool canWait = application && application->thread() == QThread::currentThread()
+            && s_waiting < MaxClosingConnections;
+        if (!discardArrived(descriptor) || !canWait)
+            ::close(descriptor);
+        else
+            new ClosingConnection(descriptor, application); // deletes itself, or goes with the application
+    }
+
+    ~ClosingConnection() override
+    {
+        m_readNotifier.setEnabled(false);
+        ::close(m_descriptor);
+        --s_waiting;
+    }
+
+private:
+    ClosingConnection(int descriptor, QObject* parent)
+        : QObject(parent), m_descriptor(descriptor), m_readNotifier(descriptor, QSocketNotifier::Read)
+    {
+        ++s_waiting;
+        connect(&m_readNotifier, &QSocketNotifier::activated, this, &ClosingConnection::onReadable);
+        for (QTimer* timer : {&m_silence, &m_total}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, &ClosingConnection::finish);
+        }
+        m_silence.start(ClosingSilence);
+        m_total.start(ClosingTotal);
+    }
+
+    void onReadable()
+    {
+        if (discardArrived(m_descriptor))
+            m_silence.start(ClosingSilence);
+        else
+            finish();
+    }
+
+    void finish()
+    {
+        m_readNotifier.setEnabled(false);
+        deleteLater();
+    }
+
+    static inline int s_waiting = 0; // used on the application's thread alone
+
+    int m_descriptor;
+    QSocketNotifier m_readNotifier;
+    QTimer m_silence;
+    QTimer m_total;
+};
 
 } // namespace
 
@@ -115,7 +198,17 @@
         m_closeWhenSent = true;
         return;
     }
-    abort();
+    if (m_state != State::Connected || m_descriptor < 0) {
+        abort();
+        return;
+    }
+    // For the program the connection ends here; the descriptor outlives it until the peer has
+    // had the chance to read our last bytes.
+    m_readNotifier.setEnabled(false);
+    m_writeNotifier.setEnabled(false);
+    m_state = State::Closed;
+    ClosingConnection::start(std::exchange(m_descriptor, -1));
+    emit disconnected();
 }
 
 void DirectSocket::abort()
@@ -150,6 +243,12 @@
     }
     if (got < 0 && wouldBlock(errno))
         return;
+    if (got == 0 && bytesToWrite() > 0) {
+        // The peer has finished sending, but it may still read: the queue goes out first. The
+        // end of file is not used up; it is read again once onWritable has emptied the queue.
+        m_readNotifier.setEnabled(false);
+        return;
+    }
     lost(got == 0 ? 0 : errno);
 }
 
@@ -171,17 +270,21 @@
         std::string().swap(m_unsent);
         m_unsentOffset = 0;
         m_writeNotifier.setEnabled(false);
+        // An end of file that waited for the queue is read now.
+        updateReadNotifier();
     } else if (m_unsentOffset > CompactAfterBytes && m_unsentOffset > m_unsent.size() / 2) {
         m_unsent.erase(0, m_unsentOffset);
         m_unsentOffset = 0;
     }
     const bool closeNow = m_closeWhenSent && bytesToWrite() == 0;
     emit bytesWritten(qint64(sent));
+    // What a handler of the signal has queued meanwhile is sent before the close.
     if (closeNow && m_state == State::Connected)
-        abort();
+        disconnectFromHost();
 }
 
 // Reading goes on while there is room; a full connection waits, and TCP's window stops its peer.
+// Turned on again after the peer's end of file, the notifier only leads to that same end.
 void DirectSocket::updateReadNotifier()
 {
     const bool wanted = m_state == State::Connected && m_received.size() < m_readLimit;
@@ -197,6 +300,7 @@
     m_state = State::PeerGone;
     m_readNotifier.setEnabled(false);
     m_writeNotifier.setEnabled(false);
+    // Only a failure finds bytes still queued here: an end of file waits until they are sent.
     std::string().swap(m_unsent);
     m_unsentOffset = 0;
     if (error != 0 && !isPeerClose(error))
